A file panel's answer() can return true although the panel has not ended. This happens while its sheet is still queued behind another sheet, or while another modal session is on top. A modal panel also takes a second answer after its first. Some refused answers still overwrite the folder and name. Calling runModal() on a running panel takes over that run, so its sheet or completion is stranded. We want true to mean that the answer ended the panel, and a refused answer to change nothing. runModal() on a running panel should return modalResponseAbort and leave that run alone.

answer() is the way a user's choice reaches the panel, and its return value tells the caller whether the choice was taken. At present SavePanel::answer() asks only whether m_running is set, then checks the URLs, stores them, calls finish() and returns true. Nothing between the m_running test and the return value asks whether finish() is able to end the panel at that moment. That missing question is the common cause of most of the problems here.

The sheet mode shows it most clearly. finish() calls endSheet() only when sheetParent() gives a window, and does nothing otherwise. Window queues a sheet when it already shows another one, and a queued sheet probably gets its parent only when it is attached. If the panel is answered during that wait, finish() falls through without effect, yet answer() returns true. The caller believes the panel is done, the completion has not run, and the panel still appears later, waiting for an answer that was already given.

The modal mode has a different form of the same fault. finish() calls stopModal(response), which takes no window, so it must act on whichever session is innermost. Suppose a panel runs modally and an alert is then run on top of it. If the panel is answered with modalResponseOK, stopModal(1) probably ends the alert with the value 1, while the panel's own session goes on. Again the caller gets true, and this time an unrelated dialog has also received an answer that nobody gave it.

A modal panel can also be answered twice. finish() leaves the running state to runModal(), as its comment says, so m_running stays true from the stopModal() call until the nested loop returns. A second answer() in that interval passes the m_running test, overwrites the stored folder and name, and calls stopModal() again. The first answer was accepted, so the second should be refused.

runModal() itself contributes to the problem, because it sets m_running and m_mode without looking at them. If the panel is already attached as a sheet, the mode changes from Mode::sheet to Mode::modal, and the next answer goes to stopModal() instead of endSheet(). The sheet then stays attached with no way to be answered, and its window refuses events for as long as that lasts. A panel shown with begin() loses its completion in the same way, because only the standalone case of finish() takes m_completion out and calls it.

The last fault concerns what a refusal leaves behind. With an OK answer that carries a URL, SavePanel::answer() assigns m_directory and m_nameField before it asks url() for a result. Take a panel whose folder is /home/me and whose name is a.pdf, and answer it with a default-constructed foundation::URL, whose last component should be an empty string. The answer is refused because url() needs a name, but a.pdf is already gone. A later OK without a URL is then refused as well, although it would have worked before. With the new lines the old folder and name are put back, and that later OK succeeds.

I put the check for the mode at the start of SavePanel::answer(), before anything is stored. It is a switch over m_mode. A sheet needs a sheetParent(), a modal panel must be the application's modalWindow(), a standalone panel can always end, and Mode::none is refused. This replaces the m_running test, because a panel that is not running has Mode::none. In the alert example, modalWindow() is the alert, so answer() returns false and neither the alert nor the panel's values are touched.

For the sheet I test only sheetParent(), and not whether the parent's attachedSheet() is this panel. The first condition is exactly the one finish() already depends on, so the new refusal covers only answers that had no effect until now. A stricter test could refuse something that works today, depending on how Window treats a queued sheet, and I would have to check that first. I also considered remembering an early answer and applying it once the sheet is attached, but the panel gets no call at that moment, so there is no point at which to apply it.

To stop a second modal answer, finish() sets m_mode to Mode::none just before it calls stopModal(). m_running stays true, which is right, since the session has not returned yet and begin() must not start another run inside it. answer() then finds Mode::none and refuses. The alternative of clearing m_running there would open the panel for a new run while the old loop is still unwinding, which is worse than the present fault.

OpenPanel needs the same protection, but m_mode is private to SavePanel, and I do not want to change the class's declaration for this. OpenPanel::answer() can hand the last step to SavePanel::answer(response) instead of calling finish() itself. The base version gets no URLs, so it stores no folder or name. For an OK it asks url(), which is virtual and gives the first chosen URL of the open panel. That means the new choice must already be in m_urls when the base is called.

So OpenPanel swaps the new list into m_urls, calls the base, and swaps the old list back if the base refuses. This is safe because a refusal happens before finish(), so no completion has seen the temporary value. When the base accepts, the function returns true at once and touches no member afterwards, which matters because the completion may have released the panel or shown it again. As an example, take a queued open panel that holds /p/a.jpg from an earlier run and is cancelled early. Today m_urls is emptied and the result is true; afterwards the result is false and /p/a.jpg is still there. A cancel that is accepted still empties the choice.

runModal() has to return something when the panel is already running. The other two entry points simply return, but this one must give a ModalResponse. modalResponseOK would be wrong, and modalResponseCancel would claim that a user cancelled. modalResponseAbort says that the session did not run its course, and a caller that compares the result with modalResponseOK treats it as no choice. An assertion would be too harsh, since beginSheetModal() and begin() tolerate the same mistake quietly.

Some comments have to follow. The one at the top of the file says that OpenPanel shares the finish, which becomes true only through SavePanel's answer(). The comment in finish() says that the modal case leaves the running state alone, and it now has to separate m_running from the mode. Next to the offer in beginSheetModal() I note that a waiting sheet is refused too. The time of that offer does not change, so an answerer that replies too early learns it from the result.

Tests should cover each refusal together with the state after it. One attaches a plain sheet, begins a panel on the same window, and expects false from answer(), then ends the first sheet and expects the same answer to be accepted and the completion to run once. Another answers a modal panel twice from the answerer and expects true, then false, with the first choice kept. A third calls runModal() on a panel shown as a sheet, expects modalResponseAbort, and then ends the sheet normally. A last one checks that the folder and name survive a refused empty URL.

@@ -1,9 +1,10 @@
 /*
  * Runs a file panel whose result comes in through answer(). The calls beginSheetModal(), begin()
- * and runModal() record the mode and mark the panel as running; answer() then checks the response
- * against the panel's settings, and finish() ends the panel in the way its mode needs. OpenPanel
- * shares the running and the finish, but keeps a list of chosen URLs in place of a folder and a
- * name.
+ * and runModal() record the mode and mark the panel as running, unless it is running already.
+ * answer() then checks that the panel can end now and that its settings allow the response, and
+ * finish() ends the panel in the way its mode needs. An answer that is refused changes nothing, and
+ * one that is accepted has ended the panel. OpenPanel checks and keeps a list of chosen URLs in
+ * place of a folder and a name, and leaves the rest to SavePanel's answer().
  */
 #include <appkit/SavePanel.h>
 
@@ -68,7 +69,8 @@
         self->m_mode = Mode::none;
         if (completion) completion(response);
     });
-    // Offered last, because answer() refuses a panel that is not yet running.
+    // Offered last, because answer() refuses a panel that is not yet running. It also refuses one
+    // that still waits behind another sheet of the window.
     Application::shared()->offerToAnswerer({ModalRequest::Kind::sheet, self, self});
 }
 
@@ -83,6 +85,9 @@
 }
 
 ModalResponse SavePanel::runModal() {
+    // A run in progress keeps its mode. Taking it over would send its answer to stopModal(), and
+    // leave its sheet attached or its completion uncalled.
+    if (m_running) return modalResponseAbort;
     m_running = true;
     m_mode = Mode::modal;
     auto self = selfRef<SavePanel>();
@@ -93,9 +98,27 @@
 }
 
 bool SavePanel::answer(ModalResponse response, const std::vector<foundation::URL>& urls) {
-    if (!m_running) return false;
+    // Asked before anything is stored: finish() must be able to end this very panel, or the answer
+    // would be taken without effect.
+    switch (m_mode) {
+    case Mode::sheet:
+        // A sheet queued behind another one has no parent yet that could end it.
+        if (!sheetParent()) return false;
+        break;
+    case Mode::modal:
+        // stopModal() takes no window, so with another session on top it would end that one.
+        if (Application::shared()->modalWindow().get() != this) return false;
+        break;
+    case Mode::standalone:
+        break;
+    case Mode::none:
+        // Not running, or modal and already answered.
+        return false;
+    }
     if (response == modalResponseOK) {
         if (urls.size() > 1) return false;
+        auto previousDirectory = m_directory;
+        auto previousName = m_nameField;
         if (!urls.empty()) {
             auto name = urls.front().lastPathComponent();
             // A name without an extension passes, since url() adds the first allowed one.
@@ -105,8 +128,13 @@
             m_nameField = name;
         }
         // OK without a URL relies on the folder and name already set; lacking either, the panel
-        // stays open.
-        if (!url()) return false;
+        // stays open. A URL without a name ends here too, and the folder and name it replaced come
+        // back.
+        if (!url()) {
+            m_directory = std::move(previousDirectory);
+            m_nameField = std::move(previousName);
+            return false;
+        }
     }
     finish(response);
     return true;
@@ -114,13 +142,16 @@
 
 void SavePanel::finish(ModalResponse response) {
     auto self = selfRef<SavePanel>();
-    // The sheet and modal cases leave the running state to be cleared by beginSheetModal()'s
-    // closure and by runModal().
+    // The sheet and modal cases leave m_running to be cleared by beginSheetModal()'s closure and by
+    // runModal().
     switch (m_mode) {
     case Mode::sheet:
         if (auto parent = sheetParent()) parent->endSheet(self, response);
         break;
     case Mode::modal:
+        // The session returns only when its loop turns again. Until then the panel still counts as
+        // running, so it cannot be shown anew, but without a mode it takes no second answer.
+        m_mode = Mode::none;
         Application::shared()->stopModal(response);
         break;
     case Mode::standalone: {
@@ -165,13 +196,17 @@
             if (directory ? !m_canChooseDirectories : !m_canChooseFiles) return false;
             if (!directory && !isAllowedFileName(url.lastPathComponent())) return false;
         }
-        m_urls = urls;
-    } else {
-        // Any response but OK empties the choice, so url() gives nothing after a cancel.
-        m_urls.clear();
-    }
-    finish(response);
-    return true;
+    }
+    // Any response but OK empties the choice, so url() gives nothing after a cancel.
+    std::vector<foundation::URL> chosen;
+    if (response == modalResponseOK) chosen = urls;
+    // The choice goes in first, because SavePanel's answer() asks url() for an OK, and because the
+    // completion, which runs inside it, reads the choice.
+    m_urls.swap(chosen);
+    if (SavePanel::answer(response)) return true;
+    // Refused, so no completion has run; `chosen` holds the earlier choice, which comes back.
+    m_urls.swap(chosen);
+    return false;
 }
 
 } // namespace appkit
